The test for single sign-on availability writes out the same "not available" answer and the same command call again and again, so a change to either means several identical corrections. It also checks that the command succeeded only for the plain lookups, not for the replies the test injects. State each once, and check success for every lookup in that test, with the expected answers unchanged.

AvailabilityNeverFails checks one promise: sso_availability always succeeds, and it answers "off" when it learns nothing useful. The present lines hide that promise behind repetition. The raw string with enabled false, required false and an empty provider appears four times, three times in the rows table and once in the loop over injected bodies. The call with its serverUrl and email arguments appears three times: in the loop over rows, in the loop over injected bodies and in the last expectation.

The repetition has also let the checks drift apart. The loop over rows keeps the Reply, asserts reply.ok and then compares the body. The other two calls read .body straight from the temporary Reply and drop ok, although a test with this name should care most about success when the server sends something odd. For the injected body "not json", the present code compares only the text with the "off" answer. With the new code the same input still has to give that text, and the reply also has to be a success. The last case, where the server sends required and enabled as true without a provider, gains the same check and still expects an empty provider.

I put the call into a static helper on the SsoTest fixture, next to approve_waiting_device, which also takes an Install and touches no member. It returns the body, so each expectation reads as a lookup compared with an answer. A local constant named off holds the repeated text and stays inside the test, because it describes only this command's answer. I also consider folding the injected replies into the rows table with an optional body. That would need a branch in the loop and would mix two situations, what the server really answers and what a broken one might send, so I keep the separate loops.

One detail changes in how a failure shows. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed reply still fails the test, but the loop goes on to the remaining rows instead of stopping at the first. That suits a table, and the helper prints the server, the address and the reply text, so the failing lookup can be identified. In the loop over injected bodies, the expectation still prints the body when the answer differs.

The helper must send exactly one command per use, because an injected fault applies to a single request by default, and a second call would reach the server's normal answer. It does so, and EXPECT_EQ evaluates its arguments once, so every injected reply meets the lookup meant for it. The order of lookups, the injected bodies and the expected texts stay as they are. No further test is needed, since the test itself now pins both the success flag and the exact answer for all its inputs.

@@ -56,6 +56,12 @@
     ASSERT_EQ(pending.size(), 1u);
     approver.device.ok("approve_device", {{"deviceId", pending[0]["id"]}, {"fingerprint", pending[0]["fingerprint"]}});
   }
+  // The body `sso_availability` answers for `email` on `server`; the command must succeed.
+  static std::string availability(Install& a, const std::string& server, const std::string& email) {
+    const Reply reply = a.device.call("sso_availability", {{"serverUrl", server}, {"email", email}});
+    EXPECT_TRUE(reply.ok) << server << " " << email << ": " << reply.body;
+    return reply.body;
+  }
   std::string tenant_;
 };
 
@@ -82,26 +88,22 @@
   struct Row {
     std::string server, email, answer;
   };
+  const std::string off = R"({"enabled":false,"required":false,"provider":""})";
   const std::vector<Row> rows = {
       {url(), "sam@corp.example", R"({"enabled":true,"required":false,"provider":"okta"})"},
-      {url(), "sam@elsewhere.example", R"({"enabled":false,"required":false,"provider":""})"},
-      {"", "sam@corp.example", R"({"enabled":false,"required":false,"provider":""})"},
-      {"http://127.0.0.1:9", "sam@corp.example", R"({"enabled":false,"required":false,"provider":""})"},
+      {url(), "sam@elsewhere.example", off},
+      {"", "sam@corp.example", off},
+      {"http://127.0.0.1:9", "sam@corp.example", off},
   };
   for (const Row& r : rows) {
-    const Reply reply = a.device.call("sso_availability", {{"serverUrl", r.server}, {"email", r.email}});
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(reply.body, r.answer) << r.server << " " << r.email;
+    EXPECT_EQ(availability(a, r.server, r.email), r.answer) << r.server << " " << r.email;
   }
   for (const std::string body : {R"({"enabled":true,"required":true,"provider":null})", "not json", ""}) {
     server_.inject({"GET", "/auth/sso/config", 200, body, "application/json"});
-    EXPECT_EQ(a.device.call("sso_availability", {{"serverUrl", url()}, {"email", "sam@corp.example"}}).body,
-              R"({"enabled":false,"required":false,"provider":""})")
-        << body;
+    EXPECT_EQ(availability(a, url(), "sam@corp.example"), off) << body;
   }
   server_.inject({"GET", "/auth/sso/config", 200, R"({"required":true,"enabled":true})", "application/json"});
-  EXPECT_EQ(a.device.call("sso_availability", {{"serverUrl", url()}, {"email", "sam@corp.example"}}).body,
-            R"({"enabled":true,"required":true,"provider":""})");
+  EXPECT_EQ(availability(a, url(), "sam@corp.example"), R"({"enabled":true,"required":true,"provider":""})");
 }
 
 TEST_F(SsoTest, PasswordAccountWithAVaultNeedsTheMasterPassword) {
